The ZelTextField tests end a pending edit with keys, by moving the focus or by making the field read-only. Code elsewhere knows the field only as a ZelEditor and ends edits by calling commitEditing and discardEditing, and no test has such a call hand on a typed value or drop typed text. Please cover both through that interface: a typed value, an emptied field, text that is no number, a value the check refuses and one at its limit, and a value that arrives during typing or during the report. Results, reports and error text should be pinned, so that a regression there is noticed.

ZelTextField is two things at once: a QLineEdit for the user, and a ZelEditor for code that has to finish or abandon an edit. The ZelEditor contract is short. commitEditing ends the edit and hands the value on, or returns false when the input cannot be taken, and discardEditing drops the input and shows the value again. A caller holding only a ZelEditor pointer relies on exactly those sentences.

The tests approach the field mostly from the user's side. focusOutCommits types "abc", moves the focus to panel.other and expects one report plus the stored value "abc". The Escape test finishes with a key click and an empty log. checkRefusesValues ends by pressing Escape and comparing the text with "3". In each of these, a key or a focus change ends the edit.

What is missing is a call that ends an edit while typed text is pending and can be taken, and a discardEditing that has something to drop. Key handling and focus handling probably lead into the same two functions, but that is an inference about the implementation. If extra work were ever moved into the key handler, such as showing the editing string again, the key tests would still pass while a direct caller got a half-finished field.

I reach the field through qobject_cast to ZelEditor instead of calling the methods on panel.control. The cast works only because the class declares Q_INTERFACES(ZelEditor), and that declaration is part of what a caller depends on. Losing it would not break a direct call, so a test written that way would miss it. A small helper, editorOf, does the cast, and every case verifies that the pointer is not null before using it.

The alternative is to make the existing commit tests data-driven, with a column saying whether Return, a focus change or a call ends the edit. I decide against that. The expectations differ: a call returns a result, a key does not, and a focus change switches the text to the display string. A shared body would need branches for those differences, and the existing checks would become harder to read. Separate functions leave the key and focus checks as they are.

The first new test starts from the value 12 with MetreFormatter and types "7.50" over the selected text. Before the call, I check that isEditing is true, that the value is still 12 and that the log is empty. Without these checks, a field that committed on each keystroke could pass unnoticed.

After commitEditing returns true, the log must hold one valueEdited followed by one action, the undo stack must hold one command, and the value must be 7.5. The field still has the focus, so it shows "7.5" without the unit. A second call must also return true, because nothing is pending then, and moving the focus away must add no report. At that point the text becomes "7.5 m". Today, the nearby focus test has no step that distinguishes a call from a focus change, so this sequence is not pinned there.

Emptying the field deserves its own step. With ZelNumberFormatter, an empty text means an absent value and is not an error. A call on an emptied field must therefore return true, report once and leave an invalid QVariant. An implementation that confused "no value" with "no valid text" would fail here.

The discard test covers three situations. First, "45" is typed over 3 and dropped, which must restore "3", leave the value alone and end the editing state. Second, "abc" is typed and commitEditing is called. It must return false, keep "abc" in the field and give a reason. discardEditing must then remove the text, the reason and the ZelErrorNote, after which commitEditing succeeds again.

The third situation is out of Escape's reach, because the key needs the focus. "abc" is left behind when the focus moves to panel.other, and then discardEditing is called from outside. Since the field no longer has the focus, the value must come back as "3 m" and not as "3". This is where a discard that always showed the editing string would go wrong, so I want the display string compared literally.

checkRefusesValues refuses anything above 10, and its present lines end with Escape restoring "3". I continue from there: "12" followed by commitEditing must return false, with errorText equal to the reason, the text still "12", the value still 3 and the log empty. Then "10" must be accepted, since the comparison is strictly greater than 10. I call selectAll before typing in both steps, because I do not want the result to depend on what Escape leaves selected. The accepted value is compared with 10.0, as the formatter answers a double.

valueArrivingWhileTypingIsKeptAside ends after one Return commit whose report sets "corrected". The whenEdited callback stays in place, so I can repeat both halves with calls. While "typed" is pending, setting "four" must not change the shown text, and discardEditing must then show "four", which is the newest value and not the one from before the typing. Committing "wrong" must return true and leave "corrected" in the field, with one pair of reports. The value set by the model inside the report is a legitimate answer, so it must not turn the result into false.

I leave two things out on purpose. I do not check the selection after a call, because neither ZelEditor nor the class comment promises one. I also do not delete the field from within a report caused by a direct call. The meaning of the return value in that case is not documented, and a test should not invent a guarantee.

Nothing in the field itself has to change for this. The cases state what the headers already promise, and they need only the ZelEditor header as an explicit include, since the tests now name that type themselves. The new functions need their slot declarations, or the test runner would never call them. They sit next to the focus and Escape tests they complement, so the ways of ending an edit can be read together.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "Platform/Controls/ZelEditor.h"
 #include "Platform/Controls/ZelErrorNote.h"
 #include "Platform/Controls/ZelNumberFormatter.h"
 #include "Platform/Controls/ZelPaddedTextField.h"
@@ -35,6 +36,13 @@
 
 using Panel = ControlPanel<ZelTextField>;
 
+/// The field as code sees it that ends edits without knowing the class of the control; null if the
+/// field does not declare the interface.
+ZelEditor *editorOf(const Panel &panel)
+{
+    return qobject_cast<ZelEditor *>(panel.control.data());
+}
+
 /// How many pixels of the widget have nearly the colour.
 int pixelsOf(QWidget *widget, const QColor &color)
 {
@@ -63,9 +71,11 @@
     void showsTheEditingTextWhileFocused();
     void returnCommits();
     void focusOutCommits();
+    void commitEditingCommits();
     void unchangedTextIsSilent_data();
     void unchangedTextIsSilent();
     void escapeDiscards();
+    void discardEditingDiscards();
     void textThatIsNoValueStays();
     void checkRefusesValues();
     void refusesTextOfADyingWindow();
@@ -150,6 +160,42 @@
     QCOMPARE(panel.control->objectValue(), QVariant(QStringLiteral("abc")));
 }
 
+/// The edit is ended by a call instead of a key or the loss of the focus.
+void tst_ZelTextField::commitEditingCommits()
+{
+    Panel panel;
+    ZelEditor *const editor = editorOf(panel);
+    QVERIFY(editor);
+    panel.control->setFormatter(std::make_shared<MetreFormatter>());
+    panel.control->setObjectValue(12);
+    panel.control->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(panel.control, QStringLiteral("7.50"));
+    // Until the call the old value stands and nothing is reported.
+    QVERIFY(panel.control->isEditing());
+    QCOMPARE(panel.control->objectValue(), QVariant(12));
+    QCOMPARE(panel.log, QStringList());
+    QVERIFY(editor->commitEditing());
+    QCOMPARE(panel.takeLog(), Panel::edits(1));
+    QCOMPARE(panel.undo.stack()->count(), 1);
+    QCOMPARE(panel.control->objectValue(), QVariant(7.5));
+    // The call leaves the focus where it is, so the editing string is shown.
+    QVERIFY(panel.control->hasFocus());
+    QVERIFY(!panel.control->isEditing());
+    QCOMPARE(panel.control->text(), QStringLiteral("7.5"));
+    // A second call and the loss of the focus find nothing more to report.
+    QVERIFY(editor->commitEditing());
+    panel.other->setFocus();
+    QCOMPARE(panel.log, QStringList());
+    QCOMPARE(panel.control->text(), QStringLiteral("7.5 m"));
+
+    // An emptied field is an absent value, not a text that is refused.
+    panel.control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.control, Qt::Key_Delete);
+    QVERIFY(editor->commitEditing());
+    QCOMPARE(panel.takeLog(), Panel::edits(1));
+    QVERIFY(!panel.control->objectValue().isValid());
+}
+
 void tst_ZelTextField::unchangedTextIsSilent_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -195,6 +241,48 @@
     // With nothing left to discard, the second Escape reaches the window's shortcut.
     QTest::keyClick(panel.control, Qt::Key_Escape);
     QCOMPARE(activated.count(), 1);
+    QCOMPARE(panel.log, QStringList());
+}
+
+/// The typing is dropped by a call instead of Escape.
+void tst_ZelTextField::discardEditingDiscards()
+{
+    Panel panel;
+    ZelEditor *const editor = editorOf(panel);
+    QVERIFY(editor);
+    panel.control->setFormatter(std::make_shared<MetreFormatter>());
+    panel.control->setObjectValue(3);
+    panel.control->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(panel.control, QStringLiteral("45"));
+    editor->discardEditing();
+    QCOMPARE(panel.control->text(), QStringLiteral("3"));
+    QVERIFY(!panel.control->isEditing());
+    QCOMPARE(panel.control->objectValue(), QVariant(3));
+
+    // A text that is no number makes the commit fail and stays, until the call takes it away
+    // together with the reason and the note.
+    panel.control->selectAll();
+    QTest::keyClicks(panel.control, QStringLiteral("abc"));
+    QVERIFY(!editor->commitEditing());
+    QCOMPARE(panel.control->text(), QStringLiteral("abc"));
+    QVERIFY(panel.control->isEditing());
+    QVERIFY(!panel.control->errorText().isEmpty());
+    const QPointer<ZelErrorNote> note = panel.findChild<ZelErrorNote *>();
+    QVERIFY(note);
+    editor->discardEditing();
+    QCOMPARE(panel.control->text(), QStringLiteral("3"));
+    QVERIFY(panel.control->errorText().isEmpty());
+    QVERIFY(!note);
+    QVERIFY(editor->commitEditing());
+
+    // Escape needs the focus, the call does not: the display string comes back then.
+    panel.control->selectAll();
+    QTest::keyClicks(panel.control, QStringLiteral("abc"));
+    panel.other->setFocus();
+    QCOMPARE(panel.control->text(), QStringLiteral("abc"));
+    editor->discardEditing();
+    QCOMPARE(panel.control->text(), QStringLiteral("3 m"));
+    QVERIFY(panel.control->errorText().isEmpty());
     QCOMPARE(panel.log, QStringList());
 }
 
@@ -289,6 +377,24 @@
     panel.control->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(panel.control, Qt::Key_Escape);
     QCOMPARE(panel.control->text(), QStringLiteral("3"));
+
+    // A call that ends the edit is refused for the same reason, and its caller is told.
+    ZelEditor *const editor = editorOf(panel);
+    QVERIFY(editor);
+    panel.control->selectAll();
+    QTest::keyClicks(panel.control, QStringLiteral("12"));
+    QVERIFY(!editor->commitEditing());
+    QCOMPARE(panel.control->errorText(), reason);
+    QCOMPARE(panel.control->text(), QStringLiteral("12"));
+    QCOMPARE(panel.control->objectValue(), QVariant(3));
+    QCOMPARE(panel.log, QStringList());
+    // The limit itself is accepted.
+    panel.control->selectAll();
+    QTest::keyClicks(panel.control, QStringLiteral("10"));
+    QVERIFY(editor->commitEditing());
+    QVERIFY(panel.control->errorText().isEmpty());
+    QCOMPARE(panel.takeLog(), Panel::edits(1));
+    QCOMPARE(panel.control->objectValue(), QVariant(10.0));
 }
 
 void tst_ZelTextField::valueArrivingWhileTypingIsKeptAside()
@@ -313,6 +419,21 @@
     // The value set from inside the edit report wins over the committed text.
     QCOMPARE(panel.control->text(), QStringLiteral("corrected"));
     panel.other->setFocus();
+    QCOMPARE(panel.takeLog(), Panel::edits(1));
+
+    // The same holds when calls end the edits: the value kept aside is shown by discardEditing.
+    ZelEditor *const editor = editorOf(panel);
+    QVERIFY(editor);
+    panel.control->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(panel.control, QStringLiteral("typed"));
+    panel.control->setObjectValue(QStringLiteral("four"));
+    QCOMPARE(panel.control->text(), QStringLiteral("typed"));
+    editor->discardEditing();
+    QCOMPARE(panel.control->text(), QStringLiteral("four"));
+    // The report still answers with "corrected", which does not make the commit a failure.
+    QTest::keyClicks(panel.control, QStringLiteral("wrong"));
+    QVERIFY(editor->commitEditing());
+    QCOMPARE(panel.control->text(), QStringLiteral("corrected"));
     QCOMPARE(panel.takeLog(), Panel::edits(1));
 }
 
